The probe's command line should be able to hand its report to a script. Today a successful run prints only the summary lines, although the run also returns the full report. A script that wants the findings has to locate and open analysis.json in the output folder.

Please add a `--json` option that prints the report as indented JSON in place of the summary lines, one printed line at a time. The usage line and the help text should mention it. Runs without the option should print what they print now, and failures should keep their messages and exit codes.

At the end of main, the code calls prepare, keeps the result in prepared, and passes each entry of prepared.lines to print. The result also carries prepared.report, and main never touches it. The findings are therefore already in memory in structured form when main returns 0, but the command line offers only the wording meant for a person. A script has to read analysis.json back from disk, and first has to know which output folder the run used.

There is no way to ask for anything else at present. An argument such as `--json` reaches the branch that tests a.size() > 1 and a[0] == '-', so it is refused with "unrecognized arguments: --json". The new option needs its own branch ahead of that one. It should be guarded by options like its neighbours, so that once options is false the same text falls through and is treated as a game folder.

I want a plain flag and not an option that takes a format name. There are only two things to print, the lines and the report, and both are members of the same Prepared value. A flag also needs no rule for bad values: `--json=x` does not equal `--json`, so it still reaches the existing refusal. The report should replace the summary lines and not follow them, because mixed output would not parse as JSON.

The printing itself needs some care. Printer takes one line per call, without its line break, so I cannot pass the whole indented text in one call. A compact dump would fit in one call, but it would be hard to read for a person who tries the option by hand. I prefer two spaces of indentation, with non-ASCII characters left as they are, which is the layout that write_report documents for analysis.json. Splitting that text at '\n' is safe, because JSON escapes line breaks inside strings, so each raw '\n' comes from the indentation.

The one failure I want to rule out is a string that is not valid UTF-8. By default dump throws on one. The exception would land in the catch block, which would send "prepare failed: " and return 1 even though prepare has already returned successfully. write_report has probably rejected such a string earlier, but I would still pass the replace error handler, so that serialising the printed copy cannot turn a finished run into a reported failure for this reason.

Take a game folder that prepares correctly, with the arguments `--json` and the folder. Now, main refuses the first argument, sends the usage line and the error, and returns 2. With the option, it runs prepare and prints the report. If that report were just {"a": 1, "b": []}, print would get four calls: `{`, then `  "a": 1,`, then `  "b": []`, and finally `}`. With the folder alone, the flag stays false and the loop over prepared.lines runs as it does today.

A failing run needs no special case. prepare throws before anything is printed, so with `--json` the print callback receives nothing, the message goes through error, and the exit code is 1. The Python module calls prepare(game, out) directly and is not affected, since neither that function nor Prepared has to change. The usage string does change, and it appears in the help as well as in refusals. Any test that compares this text exactly has to be checked and brought in line with it.

Tests should join the printed lines with line breaks, parse the result, and compare it with the report that prepare returns for the same folder. They should also pin down that no call contains a line break, that the option works both before and after the game folder, and that a run without it prints the same lines as before. A last case should combine `--json` with a broken dump and expect no printed lines, one "prepare failed: " message, and exit code 1.

@@ -57,7 +57,23 @@
 namespace {
 
 std::string usage(const fs::path& script) {
-  return "usage: " + path_text(script.filename()) + " [-h] [--out OUT] game";
+  return "usage: " + path_text(script.filename()) + " [-h] [--out OUT] [--json] game";
+}
+
+// Prints the report as JSON, indented by two spaces, non-ASCII as is. A printer takes one line
+// per call without its line break; JSON escapes the line breaks inside strings, so every '\n'
+// of the text is one of the layout.
+void print_report(const Json& report, const Printer& print) {
+  // The run has succeeded by now, so bytes that are not UTF-8 are replaced instead of thrown
+  // over.
+  const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string_view rest = text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    print(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  // The text has no final line break, so the last line is still to print.
+  print(rest);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
 // The args exclude the program name, as args[0] is already parsed as an argument.
 int main(const std::vector<std::string>& args, const fs::path& script, const Printer& print, const Printer& error) {
   std::optional<std::string> game, out;
+  // Whether a successful run prints its report in place of the summary lines.
+  bool as_json = false;
   auto refuse = [&](const std::string& why) {
     error(usage(script));
     error(path_text(script.filename()) + ": error: " + why);
@@ -87,6 +105,7 @@
       print("options:");
       print("  -h, --help  show this help message and exit");
       print("  --out OUT   the output folder (default: out beside the scripts folder)");
+      print("  --json      print the report as JSON instead of the summary lines");
       return 0;
     } else if (options && a == "--out") {
       if (i + 1 >= args.size()) return refuse("argument --out: expected one argument");
@@ -97,6 +116,8 @@
       // Skips the six characters of "--out="; with nothing after them the path is empty but still
       // counts as given, so the default is not used.
       out = a.substr(6);
+    } else if (options && a == "--json") {
+      as_json = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       return refuse("unrecognized arguments: " + a);
     } else if (!game) {
@@ -120,7 +141,12 @@
   }
   try {
     const Prepared prepared = prepare(text_path(*game), output);
-    for (const auto& line : prepared.lines) print(line);
+    // One or the other: summary lines around the report would keep the output from parsing.
+    if (as_json) {
+      print_report(prepared.report, print);
+    } else {
+      for (const auto& line : prepared.lines) print(line);
+    }
     return 0;
   } catch (const std::exception& e) {
     error(std::string("prepare failed: ") + e.what());
